The tray-icon code repeats its housekeeping. Each update or removal of the icon makes its own copy of the icon data and sets the flags by hand, and the flags for a full add are spelled out in more than one place. The icon's menu is loaded and destroyed by hand in two functions, and it stays loaded if an exception escapes while a tray message is being handled. Please rework this so that the menu is released however handling ends and the repeated steps live in one place. Return values, tips, icons and menu behaviour should stay as they are.

The tray kit does two kinds of repetitive work: it sends requests to the notification area, and it loads the icon's menu for a short time. Both are written out by hand wherever they are needed. The first is mostly a maintenance burden, while the second also has a real hole in it, so I start from the menu.

In `OnTrayNotification` the menu comes from `::LoadMenuW` and has to be given back with `::DestroyMenu`. The function does that in two places: once when `::GetSubMenu` finds no submenu, and once just before the final `return 1`. Both are ordinary exits. Between the load and the last of them, the code calls into other people's code, and an exception that comes out of there skips the release.

The double-click path shows this most clearly. It calls `::SendMessageW` with `WM_COMMAND`, which runs the owner's command handler before it returns. The header also declares `CustomizeMenu` as a virtual hook that receives the submenu before it is shown, so a derived class can run arbitrary code on the right-click path. Whether the window layer stops exceptions from a handler before they reach this function still has to be checked, but a direct virtual call has no such barrier.

Take a double click on an icon with id 7 whose menu resource is present, and suppose an exception leaves the send. Under the present lines, the `HMENU` returned by the load is a plain local variable, so unwinding forgets it and the menu stays allocated. Under the new lines the menu belongs to a local `TrayMenu`, whose destructor calls `::DestroyMenu` while the stack unwinds. The exception still reaches the caller as before, because I neither catch nor translate it.

A `try` block around the body would also close the hole, but it would add yet another manual release next to the two that exist. An owning object fits better, because `SetMenuDefaultItem` needs the same thing: it loads the same resource by `m_data.uID`, takes submenu 0 and destroys the menu before it looks at the result. One small class can serve both functions and leaves neither with a release to remember.

`TrayMenu` lives in the anonymous namespace, since nothing outside this code needs it and the header does not have to change. Its copy operations are deleted, because two copies would destroy the same handle twice. A method called `popup` returns the first submenu, or null when the resource is missing or has no submenu. The two failure cases give the same answer in each function today, so folding them into one null is safe.

The results show that. With no menu resource, `SetMenuDefaultItem` returns `FALSE` at its first test today, and `OnTrayNotification` returns 0. With a resource that has no submenu, the first ends with `ok` false and returns `FALSE`, and the second destroys the menu and returns 0. With the new lines, `popup` is null in all of these cases, and the functions still return `FALSE` and 0. The destructor skips `::DestroyMenu` when nothing was loaded, so no null handle is passed to it.

In `SetMenuDefaultItem` the moment of release moves slightly. Today the menu is gone before `m_defaultItem` is stored, whereas afterwards it goes when the function returns. Nothing after the check uses the menu, so a caller cannot tell the difference. The comment there says that the checked menu is destroyed, which would no longer be true at that point in the function, so I reword it to say that this happens on return. The default is still stored only after `::SetMenuDefaultItem` has accepted the item.

The order of release matters in the notification handler too. The `TrayMenu` is declared at function scope, so it outlives both the right-click and the double-click branch, just as the manual release at the end does. Its destructor touches only its own handle and no member of `CSystemTray`. That keeps the tail of the function independent of the tray object, which is useful if the owner's command handler tears things down.

The requests to the notification area follow one pattern. `SetTooltipText` copies `m_data`, sets `uFlags` to `NIF_TIP` and sends `NIM_MODIFY`; `SetIcon` does the same with `NIF_ICON`; `RemoveIcon` does it with 0 and `NIM_DELETE`. The copy matters, because `m_data` must keep its full flags, yet each function has to remember to make it. I move this into `notify_area`, which takes the record by value, so the copy comes from the signature and cannot be forgotten.

For example, after `Create` the stored flags are `NIF_MESSAGE | NIF_ICON | NIF_TIP`, which is 7. Setting a tip of `u"Rendering"` on a visible icon today sends a record whose `uFlags` is 4, while `m_data.uFlags` remains 7. With `notify_area` the parameter gets 4 and `m_data` again stays at 7. The return value is still whatever `Shell_NotifyIconW` answers, including `FALSE` when the area has no such icon.

`Create` is the remaining repetition. It fills the record, sets the full flags and sends `NIM_ADD`, and `AddIcon` exists to show the same icon again after a removal. I let `Create` end with `AddIcon`, so that the full set of flags is written in one function. This relies on `AddIcon` setting those flags itself and on `m_visible` being `FALSE` at that point, which the removal of any earlier icon at the start of `Create` ensures; I put that condition in a comment. I do not route the add through `notify_area`, because `m_data` is protected and a derived class may read its flags, so they should still be stored there.

I leave the public interface alone. The progress dialog of the slice runner calls `SetMenuDefaultItem`, `RemoveIcon` and `SetTooltipText`, and each keeps its signature and its answers. I also leave the popup and default-command sequences in the handler as they are, since each occurs once and moving them would make the change larger without removing any repetition.

A test for the new guarantee should derive from `CSystemTray`, throw from `CustomizeMenu`, and keep the submenu handle it was given. After catching the exception from a right click, it should find that the handle no longer names a live menu. Beside that, it is worth pinning that a tip change leaves the icon's picture and callback in `tray_icons` untouched, that `AddIcon` after `RemoveIcon` restores all three, and that a failed `SetMenuDefaultItem` keeps the earlier default.

@@ -16,6 +16,32 @@
   to[n] = 0;
 }
 
+// Sends the notification area a request about the icon with these flags. The data comes as a copy,
+// so the caller's own keeps its full flags while the area is told of the named fields alone.
+BOOL notify_area(DWORD message, NOTIFYICONDATAW data, UINT flags) {
+  data.uFlags = flags;
+  return Shell_NotifyIconW(message, &data);
+}
+
+// The menu resource with the icon's id, loaded for as long as this object lives. Its destructor
+// releases the menu on every way out of a function, an exception from the window's code included.
+class TrayMenu {
+ public:
+  explicit TrayMenu(UINT id) : m_menu(::LoadMenuW(nullptr, MAKEINTRESOURCEW(id))) {}
+  ~TrayMenu() {
+    if (m_menu) ::DestroyMenu(m_menu);
+  }
+  TrayMenu(const TrayMenu&) = delete;
+  TrayMenu& operator=(const TrayMenu&) = delete;
+
+  // The first submenu, which is the one the icon opens; null when the resource is missing or has
+  // no submenu. It belongs to the loaded menu and goes with it.
+  HMENU popup() const { return m_menu ? ::GetSubMenu(m_menu, 0) : nullptr; }
+
+ private:
+  const HMENU m_menu;
+};
+
 }  // namespace
 
 CSystemTray::~CSystemTray() { RemoveIcon(); }
@@ -29,22 +55,18 @@
   m_data.cbSize = sizeof m_data;
   m_data.hWnd = parent->GetSafeHwnd();
   m_data.uID = id;
-  m_data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   m_data.uCallbackMessage = callbackMessage;
   m_data.hIcon = icon;
   copy_tip(m_data.szTip, tip);
-  m_visible = Shell_NotifyIconW(NIM_ADD, &m_data);
-  return m_visible;
+  // RemoveIcon above left m_visible FALSE and the window is set, so AddIcon does make the add; it
+  // also sets the full flags.
+  return AddIcon();
 }
 
 BOOL CSystemTray::SetTooltipText(LPCWSTR tip) {
   copy_tip(m_data.szTip, tip);
   if (!m_visible) return TRUE;  // shown when the icon is added again
-  // The change goes out in a copy, so m_data keeps its full flags while the area is told to update
-  // the tip alone.
-  NOTIFYICONDATAW change = m_data;
-  change.uFlags = NIF_TIP;
-  return Shell_NotifyIconW(NIM_MODIFY, &change);
+  return notify_area(NIM_MODIFY, m_data, NIF_TIP);
 }
 
 CString CSystemTray::GetTooltipText() const { return CString(m_data.szTip); }
@@ -52,16 +74,12 @@
 BOOL CSystemTray::SetIcon(HICON icon) {
   m_data.hIcon = icon;
   if (!m_visible) return TRUE;
-  NOTIFYICONDATAW change = m_data;
-  change.uFlags = NIF_ICON;
-  return Shell_NotifyIconW(NIM_MODIFY, &change);
+  return notify_area(NIM_MODIFY, m_data, NIF_ICON);
 }
 
 void CSystemTray::RemoveIcon() {
   if (!m_visible) return;
-  NOTIFYICONDATAW gone = m_data;
-  gone.uFlags = 0;
-  Shell_NotifyIconW(NIM_DELETE, &gone);
+  notify_area(NIM_DELETE, m_data, 0);
   // m_data is left as it was, which lets AddIcon show the same icon, tip and menu id again.
   m_visible = FALSE;
 }
@@ -77,14 +95,12 @@
 
 BOOL CSystemTray::SetMenuDefaultItem(UINT item, BOOL byPosition) {
   // The item must be in the menu the icon opens.
-  HMENU menu = ::LoadMenuW(nullptr, MAKEINTRESOURCEW(m_data.uID));
-  if (!menu) return FALSE;
-  HMENU sub = ::GetSubMenu(menu, 0);
-  const BOOL ok = sub && ::SetMenuDefaultItem(sub, item, byPosition);
-  ::DestroyMenu(menu);
-  if (!ok) return FALSE;
+  const TrayMenu menu(m_data.uID);
+  const HMENU sub = menu.popup();
+  if (!sub || !::SetMenuDefaultItem(sub, item, byPosition)) return FALSE;
   // Stored only once the item was found, so a failed call keeps the earlier default. The menu
-  // checked here is destroyed, and OnTrayNotification sets the default anew on the one it loads.
+  // checked here is destroyed on return, and OnTrayNotification sets the default anew on the one
+  // it loads.
   m_defaultItem = item;
   m_defaultByPosition = byPosition;
   return TRUE;
@@ -97,13 +113,9 @@
   // Other mouse messages belong to this icon but need no menu, so they return 1 before one is
   // loaded.
   if (mouse != WM_RBUTTONUP && mouse != WM_LBUTTONDBLCLK) return 1;
-  HMENU menu = ::LoadMenuW(nullptr, MAKEINTRESOURCEW(m_data.uID));
-  if (!menu) return 0;
-  HMENU sub = ::GetSubMenu(menu, 0);
-  if (!sub) {
-    ::DestroyMenu(menu);
-    return 0;
-  }
+  const TrayMenu menu(m_data.uID);
+  const HMENU sub = menu.popup();
+  if (!sub) return 0;
   ::SetMenuDefaultItem(sub, m_defaultItem, m_defaultByPosition);
   const HWND owner = m_data.hWnd;
   if (mouse == WM_RBUTTONUP) {
@@ -123,6 +135,5 @@
     ::SetForegroundWindow(owner);
     if (command != UINT(-1)) ::SendMessageW(owner, WM_COMMAND, WPARAM(command), 0);
   }
-  ::DestroyMenu(menu);
   return 1;
 }
